The five reward panel render tests each repeat the same opening: check for a window, show the panel, capture it, check the dimmed corner. A new test can easily miss a step, and without a window it would then touch a null scene. The colour checks around buttons spell out the same centre-plus-offset arithmetic each time, and the wheel test buries its search for a winning second in an endless loop. Please tidy this so each test reads as what is particular to its panel. Keep test names, picture names, sample points and thresholds, and still skip or fail as today when no window opens.

The five tests begin with the same ritual. Each calls `OPEN_WINDOW_OR_SKIP(m_opened)`, passes a freshly created panel to `show()`, captures a picture and calls `expectDimmedCorner()`. Only two of them differ in between: the task board first makes row 0 claimable, and the video offer lets 150 frames pass before its picture. What a test is really about starts four or five lines into its body.

The window check is the fragile part of that ritual. `SetUp()` stores the result of `startEmbedded` in `m_opened` and returns early when it is false, which leaves `m_sample` null. The comment there says that this is why each test has to start with the macro. A test that forgets it would call `addChild` on a null pointer inside `show()` on a machine without a display, so a rule that matters for every test is enforced by none of the shared code.

I move the check to where the fact is known. `SetUp()` keeps the result in a local `opened` and runs `OPEN_WINDOW_OR_SKIP(opened)` itself. The macro fails when a display is named and skips otherwise, and both outcomes return from the enclosing void function. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp()`, while `TearDown()` still runs. A run without a window therefore ends with the same status as now, and the `m_opened` member has no reader left and can go.

For the remaining steps I want one fixture function, `openAndCapture<Panel>(name, extraFrames)`. It creates the panel, adds it to `m_sample` at `kPanelZOrder`, steps the frames, captures the picture and checks the corner. It replaces `show()`, because every existing call to `show()` is followed by exactly those steps. Keeping both would leave two ways to open a panel, one of which misses the backdrop check.

The window check cannot live in that function. The macro expands to a bare `return` with a message, which does not compile in a function that returns a `Panel*`. Even if it did, leaving the helper would not leave the test. That is the other reason for choosing `SetUp()`.

Creating the panel inside the helper matters for the task board. The test calls `setUnlockCharacter(0, 1)` before `AxTaskLayer::create()` today, and the board probably reads the task state while it is built. With the call placed before `openAndCapture<AxTaskLayer>("task_board")`, the order is preserved: the task is completed first, then the board is made, then it is drawn.

The video offer is the reason for the `extraFrames` parameter. At present `show()` runs 3 frames and the test runs 150 more, so the picture is taken after 153. In the new form `openAndCapture<AxWatchVideoLayer>("video_offer", 150)` calls `step(3 + 150)`, which is again 153 frames, or 2.55 seconds at 60 a second. The offer lasts 5 seconds, so about 49 percent is left and the `EXPECT_NEAR(bar->getPercentage(), 50.f, 2.f)` check keeps its meaning. The other four panels use the default of 0 and get their 3 frames as before.

The colour checks on buttons have a repetition of their own. The play, watch, rate and close buttons are each measured with `share(centreOf(...), ...)`, three of them with an `engine::Vec2` added to the centre. I add `shareOn(node, offset, half, test)`, which forwards to `share()` with the centre of the node plus the offset. The offset is added after `centreOf` has produced world coordinates, exactly as the present expressions do, so no sampled point moves.

The play button shows this with values. If its centre were at (568, 120), the present expression samples around (488, 120) with a half size of 6. `shareOn(box->getPlayButton(), {-80, 0}, 6, orange)` also samples around (488, 120) with a half size of 6. The close button passes `{0, 0}`, which leaves its centre where it is. I considered putting the expectation itself into the helper too, but then a failure would be reported at a line in the helper and not in the test, so the `EXPECT_GT` lines and their messages stay in the tests.

In the wheel test, the search for a winning second is a `for (;; ++s)` loop with a `break`, between the picture at rest and the spin. The reader has to work out the seeding, the draw and the end condition before reaching the click. I turn it into `secondThatDraws(segment)`, where a small lambda does one draw and a `while` loop moves on until the draw names the wanted segment. The call in the test is then simply `AxClock::fix(secondThatDraws(8))`.

The search has to give the same second. It starts at `AxClock::kSeededStart`, seeds `std::srand` with the second times 1000 cast to `unsigned`, and indexes the odds with `std::rand()` modulo 100, which I write as `AxGameTurntableLayer::kSlots` because that constant is 100. If the starting second draws segment 3 and the next one segment 8, both forms return the starting second plus 1. The function never ends for a segment that the odds do not contain, so its comment says that the caller must ask for one that they do.

The gold test for the prize is the one colour written as a lambda in the middle of an expectation. I give it a name, `gold`, with the same three comparisons. A pixel of {220, 180, 60} passes under both forms, and {220, 180, 160} fails under both because its blue is not below 120. The prize is still measured from its `boundingBox()` as it stands. I leave that alone and do not switch it to `shareOn`, since that would add a conversion to world space which the present check does not make.

One small effect is worth knowing. A failed corner check is now reported from within `openAndCapture`, but `expectDimmedCorner()` is already a shared function, so the reported line did not point into the test before either. The name of the failing test still says which panel is at fault.

No new cases are needed, because the existing checks pin the behaviour down. The names passed for the pictures are the same strings, so the saved files probably keep their names, and every bound, such as 0.6 for the play button and 0.35 for the close button, keeps its value. What remains to be checked by running is both environments: with a display all five tests should draw and pass, and without one all five should be skipped from `SetUp()` without touching `m_sample`.

@@ -64,10 +64,10 @@
         engine::FileUtils::getInstance()->addSearchPath(testing_support::assetDir());
         m_app = std::make_unique<AppDelegate>();
         m_app->setLanguageOverride("en");
-        m_opened = m_app->startEmbedded(std::make_unique<engine::SdlBackend>());
-        // Without a window m_sample stays null, which is why each test starts with
-        // OPEN_WINDOW_OR_SKIP before it touches the scene.
-        if (!m_opened) return;
+        const bool opened = m_app->startEmbedded(std::make_unique<engine::SdlBackend>());
+        // Without a window this leaves SetUp() with the test skipped or failed. Either way the test
+        // body does not run, so no test has to ask for the window before it touches m_sample.
+        OPEN_WINDOW_OR_SKIP(opened);
         engine::Scene* scene = AxPanelSampleLayer::createScene("");
         m_sample = static_cast<AxPanelSampleLayer*>(scene->getChildren().front());
         engine::Director::getInstance()->replaceScene(scene);
@@ -92,12 +92,18 @@
             engine::Director::getInstance()->drawScene();
         }
     }
+    // Opens a panel over the sample scene, runs `extraFrames` frames beyond the first three and
+    // captures the picture under `name`. Every panel has to dim what lies around it, so that is
+    // checked here and not by the tests one by one.
     template <class Panel>
-    Panel* show(Panel* panel) {
+    Panel* openAndCapture(const std::string& name, int extraFrames = 0) {
+        Panel* panel = Panel::create();
         // No callback is set, so these panels report to nobody: the tests look at the picture and
         // pay nothing.
         m_sample->addChild(panel, AxPanelSampleLayer::kPanelZOrder);
-        step(3);
+        step(3 + extraFrames);
+        capture(name);
+        expectDimmedCorner();
         return panel;
     }
 
@@ -150,10 +156,16 @@
         EXPECT_LT(corner.sum(), 90) << "the panel darkens what lies under it";
     }
 
+    // share() for a box placed relative to the centre of a node, so that it can sit clear of the
+    // node's caption. `offset` is in world points; {0, 0} means the centre itself.
+    double shareOn(const engine::Node* node, engine::Vec2 offset, float half,
+                   const std::function<bool(Rgb)>& test) const {
+        return share(centreOf(node) + offset, half, test);
+    }
+
     testing_support::LogCapture m_log;
     testing_support::TempDir m_data;
     std::unique_ptr<AppDelegate> m_app;
-    bool m_opened = false;
     AxPanelSampleLayer* m_sample = nullptr;
     std::vector<uint8_t> m_pixels;
     int m_width = 0, m_height = 0;
@@ -181,12 +193,31 @@
     return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 30;
 }
 
+// The gold of the coins.
+bool gold(Rgb c) {
+    // The cap on blue keeps white and pale colours out: {220, 180, 60} passes, {220, 180, 160}
+    // does not.
+    return c.r > 180 && c.g > 130 && c.b < 120;
+}
+
+// The first second, from the seeded start on, whose draw stops the wheel at `segment`. The odds
+// have to contain that segment, or the search never ends.
+std::time_t secondThatDraws(int segment) {
+    const std::array<int, AxGameTurntableLayer::kSlots> slots = AxGameTurntableLayer::odds();
+    const auto draw = [&slots](std::time_t second) {
+        // The wheel's draw is seeded with milliseconds, hence second * 1000, where the gift box
+        // takes whole seconds. The cast keeps the low 32 bits of the product.
+        std::srand(static_cast<unsigned>(second * 1000));
+        return slots[std::rand() % AxGameTurntableLayer::kSlots];
+    };
+    std::time_t second = AxClock::kSeededStart;
+    while (draw(second) != segment) ++second;
+    return second;
+}
+
 TEST_F(PanelsRender, TaskBoard) {
-    OPEN_WINDOW_OR_SKIP(m_opened);
     AxPublicData::instance()->setUnlockCharacter(0, 1);  // row 0 claimable, the others not
-    AxTaskLayer* board = show(AxTaskLayer::create());
-    capture("task_board");
-    expectDimmedCorner();
+    AxTaskLayer* board = openAndCapture<AxTaskLayer>("task_board");
     EXPECT_GT(at(centreOf(board->getBackground()) + engine::Vec2{0, -260}).sum(), 300) << "the board's frame";
     const Rgb claimable = at(centreOf(board->getRow(0)->getClaimButton()));
     const Rgb waiting = at(centreOf(board->getRow(1)->getClaimButton()));
@@ -198,26 +229,14 @@
 }
 
 TEST_F(PanelsRender, WheelAtRestAndOnAPrize) {
-    OPEN_WINDOW_OR_SKIP(m_opened);
-    AxGameTurntableLayer* wheel = show(AxGameTurntableLayer::create());
-    capture("wheel_at_rest");
-    expectDimmedCorner();
+    AxGameTurntableLayer* wheel = openAndCapture<AxGameTurntableLayer>("wheel_at_rest");
     // Above and below the caption of the centre button.
     const engine::Vec2 button[] = {{568, 365}, {568, 272}};
     // More than 0.6 of the 49 sampled points means at least 30 of them are red.
     for (const engine::Vec2& p : button) EXPECT_GT(share(p, 6, red), 0.6) << "the red centre button";
 
-    // A second whose draw is the 1000 coins.
-    const std::array<int, AxGameTurntableLayer::kSlots> slots = AxGameTurntableLayer::odds();
-    std::time_t s = AxClock::kSeededStart;
-    for (;; ++s) {
-        // The wheel's draw is seeded with milliseconds, hence s * 1000, where the gift box takes
-        // whole seconds. The cast keeps the low 32 bits of the product. The loop ends because the
-        // odds contain slot 8.
-        std::srand(static_cast<unsigned>(s * 1000));
-        if (slots[std::rand() % 100] == 8) break;
-    }
-    AxClock::fix(s);
+    // Segment 8 is the 1000 coins.
+    AxClock::fix(secondThatDraws(8));
     // No frame runs between fixing the clock and the click, so the wheel draws at exactly the
     // second found above.
     wheel->onClickGo(nullptr);
@@ -233,17 +252,12 @@
     const engine::Rect prize = wheel->getPrize()->boundingBox();
     // A third of the width as half size covers the middle two thirds of the prize. The low bar of
     // 0.15 leaves room for everything in the picture that is not gold.
-    EXPECT_GT(share({prize.getMidX(), prize.getMidY()}, prize.size.width / 3,
-                    [](Rgb c) { return c.r > 180 && c.g > 130 && c.b < 120; }),
-              0.15)
+    EXPECT_GT(share({prize.getMidX(), prize.getMidY()}, prize.size.width / 3, gold), 0.15)
         << "gold coins of the prize";
 }
 
 TEST_F(PanelsRender, GiftBoxClosedAndOpenOnAPrize) {
-    OPEN_WINDOW_OR_SKIP(m_opened);
-    AxGiftBoxLayer* box = show(AxGiftBoxLayer::create());
-    capture("giftbox_closed");
-    expectDimmedCorner();
+    AxGiftBoxLayer* box = openAndCapture<AxGiftBoxLayer>("giftbox_closed");
     // The box's body, left of its ribbon.
     const engine::Vec2 body{510, 300};
     EXPECT_GT(share(body, 15, purple), 0.5) << "the closed box";
@@ -256,18 +270,14 @@
     capture("giftbox_open");
     EXPECT_LT(share(body, 15, purple), 0.2) << "the box is gone, the prize shows";
     EXPECT_TRUE(box->getPlayButton()->isVisible());
-    EXPECT_GT(share(centreOf(box->getPlayButton()) + engine::Vec2{-80, 0}, 6, orange), 0.6)
-        << "the play button";
+    EXPECT_GT(shareOn(box->getPlayButton(), {-80, 0}, 6, orange), 0.6) << "the play button";
 }
 
 TEST_F(PanelsRender, VideoOfferMidCountdown) {
-    OPEN_WINDOW_OR_SKIP(m_opened);
-    AxWatchVideoLayer* offer = show(AxWatchVideoLayer::create());
-    // With the three frames of show() this makes 153, about 2.5 seconds. The bar must then stand
-    // within 2 of 50 percent, so the whole offer runs for about five seconds.
-    step(150);  // about half the offer gone
-    capture("video_offer");
-    expectDimmedCorner();
+    // With the three frames that every panel gets, 150 more make 153, about 2.5 seconds: half the
+    // offer is gone. The bar must then stand within 2 of 50 percent, so the whole offer runs for
+    // about five seconds.
+    AxWatchVideoLayer* offer = openAndCapture<AxWatchVideoLayer>("video_offer", 150);
     const engine::ProgressTimer* bar = offer->getBar();
     const engine::Rect box = bar->boundingBox();
     // Turns a fraction of the bar's width, 0 at its left end and 1 at its right, into a world
@@ -280,20 +290,16 @@
     EXPECT_NEAR(bar->getPercentage(), 50.f, 2.f);
     EXPECT_FALSE(green(at(onBar(0.2f)))) << "the spent part of the bar";
     EXPECT_TRUE(green(at(onBar(0.8f)))) << "the time left";
-    EXPECT_GT(share(centreOf(offer->getWatchButton()) + engine::Vec2{0, -25}, 8, green), 0.5)
+    EXPECT_GT(shareOn(offer->getWatchButton(), {0, -25}, 8, green), 0.5)
         << "the watch button, under its caption";
 }
 
 TEST_F(PanelsRender, RatingOffer) {
-    OPEN_WINDOW_OR_SKIP(m_opened);
-    AxRateLayer* offer = show(AxRateLayer::create());
-    capture("rate_offer");
-    expectDimmedCorner();
-    EXPECT_GT(share(centreOf(offer->getRateButton()) + engine::Vec2{-90, 0}, 8, orange), 0.5)
-        << "the rate button";
+    AxRateLayer* offer = openAndCapture<AxRateLayer>("rate_offer");
+    EXPECT_GT(shareOn(offer->getRateButton(), {-90, 0}, 8, orange), 0.5) << "the rate button";
     // A half size of 25 samples 26 x 26 = 676 points, a wide box that may take in more than the
     // button's red, hence the lower share.
-    EXPECT_GT(share(centreOf(offer->getCloseButton()), 25, red), 0.35) << "the red close button";
+    EXPECT_GT(shareOn(offer->getCloseButton(), {0, 0}, 25, red), 0.35) << "the red close button";
 }
 
 }  // namespace
